Several image tests look at pixels without first making sure that the image has the size and depth they assume. Some check the height but not the width, some check neither, and some note a wrong size and carry on into the pixel loop. A reader that returns too small an image then makes the test read past the pixel data, and too wide an image can go unnoticed. Make these tests settle width, height and depth before any pixel is read, and report a wrong shape as a plain failure. No existing expectation may become weaker.

The fixture's px is pure address arithmetic: it takes i->pixels, adds y rows of i->stride bytes and x pixels of i->depth / 8 bytes, and returns the result. It never looks at i->width or i->height. That is fine for a helper, but it means each test that calls px must already know that the coordinates lie inside the image. Several tests do not establish that.

The first test shows the most common form. It uses EXPECT_EQ for the depth, the width and the height, and then walks 64 rows of 16 pixels whatever those three checks said. EXPECT_EQ records a failure and continues, so a wrong height is noted and the loop still runs to row 63.

Suppose the reader returns a.bmp as 16 by 32 at depth 8 with a stride of 16. The pixel block is then 512 bytes long. Under the present lines the height check fails, the loop continues, and at row 32 px returns an address at offset 512, just past the block. What happens next depends on the heap: a stray mismatch, a crash of the test binary, or a sanitizer abort that hides the useful message. With the shape settled first, the same image gives one failure that says 16 by 32 at depth 8, expected 16 by 64 at depth 8, and no pixel is read.

The enlargement case is worse, because it has no shape check at all. The 4 by 4 picture in e.bmp should come back as one 16 by 16 frame, and the test reads pixel (9, 13). If the reader forgot to enlarge it, a 24-bit 4 by 4 image with a stride of 12 holds 48 bytes, while the test would read the byte at 13 * 12 + 27 + 2, which is offset 185. The new lines require 16 by 16 at depth 24 before that read.

Other tests miss a wrong shape without reading out of range. The gap test asserts the depth but neither the width nor the height, so an image wider than 16 whose first 16 columns are right would pass. The squeezed 48 by 16 picture checks only its height, although the width is the dimension being squeezed. If it stayed 48 wide, the green check at (7, 9) would compare source column 7, which is 0, with 30, and the message would say nothing about the width.

I see two ways to close this. One is to put a bounds check into px itself, which would cover each caller in one place. I reject it because px has to return a pointer to something even when the coordinates are bad, and a wrongly sized image would then produce a failure about a pixel instead of one about its size. It would also say nothing when the image is too large. The size is a property the tests ought to state, so I prefer to state it.

So I add a fixture helper, shaped, that returns a ::testing::AssertionResult. It fails for a null image, and for any width, height or depth other than the expected one, and its message gives the actual and the expected shape together. Tests that look at only a few pixels call it through ASSERT_TRUE, so they stop before the first px call.

Most of the affected tests compare the whole picture, though, and each of them writes its own double loop. For those I add a second helper, shows, which calls shaped first and only then compares each pixel with the value a function gives for (x, y). The function returns the index at depth 8 and a colour packed as 0xRRGGBB at depth 24. That is the form the test pictures are already generated from, so the same lambda can build the file and state the expectation.

The byte order needs care. At depth 24 the present loops expect the top colour byte at px[0], the middle one at px[1] and the low one at px[2]. The helper takes byte k from the packed value by shifting it 8 * (bytes - 1 - k) bits, so k = 0 gives red and k = 2 gives blue. At depth 8 there is one byte and the shift is 0, so the index is compared directly. For the gap picture at (2, 3) the packed value gives 32, 48 and 99, the same three numbers the present assertions spell out.

The comparison stays exact, so nothing that fails on a wrong pixel today would pass afterwards. The averaging checks keep their EXPECT_NEAR tolerance of 1, and the exact zero for blue at (3, 5) stays as well. I do not push those through shows, because adding a tolerance there would tempt someone to loosen the exact cases.

With the whole-picture helper, two small tests can say what they mean at little cost. The OS/2 picture checks only pixel (5, 0) today, and it can be compared in full with its x index. The Sun raster checks three of its 32 pixels. Its data determines all of them: row 0 is sixteen sevens, row 1 starts with the literal 0x80, and the fifteen remaining places are nines from the run that is cut off.

The run-length test with width 37 checks the width with EXPECT_EQ and never the height, yet it reads row 1. I require 37 by 2 at depth 8 there, and then check the whole bottom row for index 7. In the padliteral.bmp case that row is a run of 36 sevens followed by a literal whose first byte is 7, so the comment that credits all 37 to the first run is not right for both cases and I reword it. I leave the top row alone, because the padliteral.bmp body ends before giving any pixels for it.

There is one trade-off in leaving early. An ASSERT_TRUE that fails skips rw_image_destroy, so that image leaks in a failing run, as already happens with the ASSERT_EQ checks inside the present loops. Where shows is used I call it through EXPECT_TRUE, since it reads nothing further after a mismatch, and the destroy call that follows still runs. An owning handle would remove the remaining leaks, but it would change how read hands images to each test, which is a separate concern.

The sizes I now require follow from the inputs: a picture of texture width keeps its whole frames, the resampled cases become frames of 16 by 16, and a read with options 0 should keep the size in the file's header. The tests should therefore pass with the reader as it stands. What they pin down in addition is that a wrong width, height or depth is a failure in its own right, named as such, before any pixel is read.

@@ -82,27 +82,56 @@
     // Address of pixel (x, y): rows are stride bytes apart and each pixel takes depth/8 bytes, so
     // 1 byte (a palette index) at depth 8 and 3 bytes at depth 24.
     const uint8_t* px(image_record* i, int x, int y) { return i->pixels + y * i->stride + x * (i->depth / 8); }
+    // Whether there is an image of just this size and depth. px() trusts its caller to stay inside
+    // the image, so a test settles the shape with this before it looks at a pixel.
+    ::testing::AssertionResult shaped(const image_record* i, int width, int height, int depth) {
+        if (i == nullptr) return ::testing::AssertionFailure() << "no image";
+        if (i->width != width || i->height != height || i->depth != depth)
+            return ::testing::AssertionFailure() << i->width << " by " << i->height << " at depth " << i->depth
+                                                 << ", expected " << width << " by " << height << " at depth " << depth;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the image has this shape and its every pixel is want(x, y): the palette index at
+    // depth 8, the colour packed as 0xRRGGBB at depth 24. A wrong shape is told without reading
+    // any pixel, and the first wrong pixel ends the comparison.
+    template <typename F>
+    ::testing::AssertionResult shows(image_record* i, int width, int height, int depth, F want) {
+        const ::testing::AssertionResult shape = shaped(i, width, height, depth);
+        if (!shape) return shape;
+        const int bytes = depth / 8;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = static_cast<uint32_t>(want(x, y));
+                const uint8_t* p = px(i, x, y);
+                for (int k = 0; k < bytes; ++k) {
+                    // The top byte of a packed colour is the first byte of its pixel.
+                    const uint32_t expected = (value >> (8 * (bytes - 1 - k))) & 0xff;
+                    if (p[k] != expected)
+                        return ::testing::AssertionFailure() << "byte " << k << " of pixel " << x << "," << y << " is "
+                                                             << static_cast<int>(p[k]) << ", expected " << expected;
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Images, An8BitBmpOfTextureWidthKeepsItsIndicesAsFrames) {
     int error;
     // 16 wide and 64 high is already the texture width and four whole frames, so even with
     // resampling the 8-bit indices must come back unchanged.
-    image_record* i = read("a.bmp", bmp8(16, 64, [](int x, int y) { return (x + 3 * y) & 0xff; }), TEXIMAGE_RESAMPLE, &error);
+    auto slope = [](int x, int y) { return (x + 3 * y) & 0xff; };
+    image_record* i = read("a.bmp", bmp8(16, 64, slope), TEXIMAGE_RESAMPLE, &error);
     ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->depth, 8);
-    EXPECT_EQ(i->width, 16);
-    EXPECT_EQ(i->height, 64);
     // Row 0 here is the picture's top row although the file stores it last, so this also checks
     // the bottom-up row order.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(*px(i, x, y), (x + 3 * y) & 0xff);
+    EXPECT_TRUE(shows(i, 16, 64, 8, slope));
     EXPECT_EQ(i->palette[3 * 10 + 2], 10);   // blue back in its place
     rw_image_destroy(i);
     // The OS/2 form with 3-byte palette entries reads the same.
-    i = read("b.bmp", bmp8(16, 16, [](int x, int) { return x; }, 0, 12), TEXIMAGE_RESAMPLE, &error);
+    auto column = [](int x, int) { return x; };
+    i = read("b.bmp", bmp8(16, 16, column, 0, 12), TEXIMAGE_RESAMPLE, &error);
     ASSERT_NE(i, nullptr);
-    EXPECT_EQ(*px(i, 5, 0), 5);
+    EXPECT_TRUE(shows(i, 16, 16, 8, column));
     EXPECT_EQ(i->palette[3 * 7 + 1], 255 - 7);
     rw_image_destroy(i);
 }
@@ -138,17 +167,8 @@
         int error;
         image_record* i = read(c.name, c.data, TEXIMAGE_RESAMPLE, &error);
         ASSERT_NE(i, nullptr) << c.name;
-        ASSERT_EQ(i->depth, c.depth) << c.name;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                if (c.depth == 8) {
-                    ASSERT_EQ(*px(i, x, y), index(x, y)) << c.name << " at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(px(i, x, y)[0], x * 16) << c.name << " at " << x << "," << y;
-                    ASSERT_EQ(px(i, x, y)[1], y * 16) << c.name << " at " << x << "," << y;
-                    ASSERT_EQ(px(i, x, y)[2], 99) << c.name << " at " << x << "," << y;
-                }
-            }
+        // The gap must change neither the size nor any pixel.
+        EXPECT_TRUE(c.depth == 8 ? shows(i, 16, 16, 8, index) : shows(i, 16, 16, 24, colour)) << c.name;
         rw_image_destroy(i);
     }
 }
@@ -159,9 +179,7 @@
     image_record* i = read("c.bmp", bmp24(32, 64, [](int x, int y) -> uint32_t { return ((x & 1) ? 200u : 100u) << 16 | (y < 32 ? 0u : 255u); }),
                        TEXIMAGE_RESAMPLE, &error);
     ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->depth, 24);
-    EXPECT_EQ(i->width, 16);
-    EXPECT_EQ(i->height, 32);
+    ASSERT_TRUE(shaped(i, 16, 32, 24));
     EXPECT_NEAR(px(i, 3, 5)[0], 150, 1);
     EXPECT_EQ(px(i, 3, 5)[2], 0);
     // Output row 20 lies in the second 16-row frame, made from source rows 32 to 63.
@@ -170,12 +188,14 @@
     // 48 by 16 is squeezed to 16 by 16: three source columns per output pixel.
     i = read("d.bmp", bmp24(48, 16, [](int x, int) -> uint32_t { return (x % 3 == 0 ? 90u : 0u) << 8; }), TEXIMAGE_RESAMPLE, &error);
     ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->height, 16);
+    ASSERT_TRUE(shaped(i, 16, 16, 24));
     EXPECT_NEAR(px(i, 7, 9)[1], 30, 1);
     rw_image_destroy(i);
     // 4 by 4 is enlarged: each output pixel takes its share of one source pixel.
     i = read("e.bmp", bmp24(4, 4, [](int x, int y) -> uint32_t { return static_cast<uint32_t>(40 * x + 10 * y); }), TEXIMAGE_RESAMPLE, &error);
     ASSERT_NE(i, nullptr);
+    // Left at 4 by 4 the image would not even hold the pixel looked at below.
+    ASSERT_TRUE(shaped(i, 16, 16, 24));
     EXPECT_NEAR(px(i, 9, 13)[2], 40 * 2 + 10 * 3, 1);
     rw_image_destroy(i);
 }
@@ -200,16 +220,7 @@
         };
         image_record* i = read("f.bmp", bmp24(16, c.height, colour), TEXIMAGE_RESAMPLE, &error);
         ASSERT_NE(i, nullptr) << c.what;
-        EXPECT_EQ(i->depth, 24);
-        EXPECT_EQ(i->width, 16);
-        ASSERT_EQ(i->height, c.height) << c.what;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint32_t want = colour(x, y);
-                ASSERT_EQ(px(i, x, y)[0], want >> 16) << c.what << " at " << x << "," << y;
-                ASSERT_EQ(px(i, x, y)[1], (want >> 8) & 0xff) << c.what << " at " << x << "," << y;
-                ASSERT_EQ(px(i, x, y)[2], want & 0xff) << c.what << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(shows(i, 16, c.height, 24, colour)) << c.what;
         rw_image_destroy(i);
     }
 }
@@ -298,10 +309,11 @@
     int error;
     image_record* i = read("r.ras", d.bytes, 0, &error);
     ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->depth, 8);
-    EXPECT_EQ(*px(i, 15, 0), 7);
-    EXPECT_EQ(*px(i, 0, 1), 0x80);
-    EXPECT_EQ(*px(i, 1, 1), 9);
+    // Row 0 is the sixteen sevens; row 1 is the literal byte, then the fifteen nines that fit.
+    EXPECT_TRUE(shows(i, 16, 2, 8, [](int x, int y) {
+        if (y == 0) return 7;
+        return x == 0 ? 0x80 : 9;
+    }));
     EXPECT_EQ(i->palette[3 * 200], 200);   // no colour map: a grey ramp
     rw_image_destroy(i);
 }
@@ -341,7 +353,7 @@
     ASSERT_EQ(std::system("ppmtobmp -bpp 8 g.pgm > g.bmp 2>/dev/null"), 0);
     image_record* i = teximage_read_file("g.bmp", 4);
     ASSERT_NE(i, nullptr);
-    EXPECT_EQ(i->depth, 8);
+    ASSERT_TRUE(shaped(i, 16, 16, 8));
     EXPECT_EQ(i->palette[3 * *px(i, 3, 3)], 0x40);
     rw_image_destroy(i);
 }
@@ -433,10 +445,11 @@
             continue;
         }
         ASSERT_NE(i, nullptr) << c.name;
-        EXPECT_EQ(i->width, 37);
-        // The 37 sevens of the first run fill the bottom picture row up to its last pixel,
-        // position 36.
-        EXPECT_EQ(*px(i, 36, 1), 7) << c.name;   // the first file row is the picture's last
+        ASSERT_TRUE(shaped(i, 37, 2, 8)) << c.name;
+        // Sevens fill the bottom picture row up to its last pixel, position 36: a run of 37, or a
+        // run of 36 and the first byte of the literal. What follows them falls in the pad.
+        for (int x = 0; x < 37; ++x)
+            ASSERT_EQ(*px(i, x, 1), 7) << c.name << " at " << x;   // the first file row is the picture's last
         rw_image_destroy(i);
     }
 }
